When a segment is decrypted with the wrong key, or its file is cut short, both forms of decryption notice only at the very end. The descriptor form has by then written garbage to the output, and the in-memory form has allocated and decrypted the full size. Data that cannot decrypt should be refused up front: for a regular input file, before the output gets a byte and with the input's position unmoved. Which data is accepted, and the decrypted bytes, should stay the same. Pipes and other inputs that cannot be inspected ahead must keep working as today.

Both decrypt forms take a context from startDecryption, feed it chunks through Update and finish with Final. Final is the only step that judges the data, because it checks the padding and catches a partial last block. A wrong key and a truncated segment therefore look like ordinary progress until everything has been processed.

For the descriptor form, this means output on disk. The header already warns that what was written before a failure is not the segment and must be thrown away. The joiner calls this form with the part's key and IV, so a bad part probably leaves garbage in the output it is building. The in-memory form writes nothing outside itself, but it allocates data.size() + 16 bytes and decrypts into them before it can say no.

The verdict does not really need all that work. In CBC mode, the plaintext of a block depends on the key, that cipher block and the cipher block before it, or the IV when there is no block before it. PKCS#7 padding sits entirely in the last block. So the last 32 bytes of the data, or 16 bytes and the IV for a single block, already decide what Final is going to say.

I build the early check from the same pieces as the real decryption. lastBlockFits starts a context with the previous cipher block in place of the IV, feeds it the last block and asks Final. I could decrypt one block without padding and inspect the pad bytes by hand, but that would be a second definition of valid padding, and it could drift from the one EVP applies. Going through Final means both answers come from the same rule.

Another way would be to let the decryption run and truncate the output after a failure. That still pays for the full read and write, it works only when the output can be truncated, and it makes this code responsible for bytes in a descriptor that belongs to the caller. Decrypting to memory first would avoid the garbage, but it would give up the fixed kChunk buffers. Looking at the end first has neither problem.

For a descriptor, the look ahead is possible only on a regular file. endFits uses fstat to find that out and lseek to learn the current position, since the contract is to decrypt from there to the end and not from byte 0. It reads the blocks with pread, which leaves the position alone. The main decryption then starts exactly where the caller left the descriptor, and a refused input stays at that position too, instead of having been read through. That last point is a small change a caller could notice.

When the end cannot be examined, endFits returns true and leaves the judgement to the normal path. That covers a pipe, a failed fstat or lseek, and a failed or short pread. It also covers a regular file with no bytes past the current position according to st_size. Some special files report a size of zero and still deliver data, so a zero size is no proof of anything. Returning false in these cases would risk turning down input that decrypts properly.

Take a regular file of 3,200,000 encrypted bytes, read from its start with a wrong key. Under the present code, the chunks go through Update first, and Final rejects the last block after probably 3,199,984 bytes of garbage have been written. With the check, pread fetches the blocks at offsets 3,199,984 and 3,199,968, lastBlockFits fails, and decrypt returns false with nothing written. If the file is cut to 3,199,995 bytes instead, the remainder modulo 16 is 11, and it is refused without reading any block.

The check cannot detect every wrong key. Garbage in the last block happens to look like valid padding roughly once in 256 keys, and then the decryption runs to the end and succeeds, just as it does now. I leave that alone, since the padding is the only evidence the format offers here. The comment on lastBlockFits says that it gives Final's answer, not that it proves the key right.

In memory, the size test comes first. Empty data and data that is not a multiple of kBlock return std::nullopt immediately. Final refuses both of them today as well, so the result is the same. The subtraction data.size() - kBlock is safe after that test. For 16 bytes of data it gives 0, so previous keeps the IV. For 32 bytes it gives 16, and previous is copied from offset 0.

Final has to stay in both forms. It releases the last block of plaintext without its padding, and on the paths where endFits abstains it is still the only check. It also covers a file that changes between the look ahead and the reading. The comment above it in the descriptor form currently presents it as the place where bad data is found, so it needs to say which inputs still reach it in that state. The overview at the top of the file needs the same correction.

One case does get stricter: a regular file that is still growing while it is decrypted. Today the reading could catch up with bytes appended after the call began, while endFits judges the size at the start. The joiner probably works on finished downloads, so I accept this, but it is worth confirming. The cost for good data is small: one extra context, one extra block decryption, and at most a few system calls per segment.

Tests should pin down the missing output, not only the false result. A wrong key that fails in memory should leave an output file of length zero when the same bytes come from a regular file, and the input offset should be unchanged. A truncated file should do the same. Good data of one block, of two blocks and of more than kChunk bytes should still decrypt, as should a file whose position is past a prefix. Finally, the same good data through a pipe should give the same plaintext, which shows that endFits really abstains there.

@@ -1,12 +1,15 @@
 /*
  * Decrypts AES-128 CBC segments, either between two descriptors or in memory, and builds the IVs
  * they need. Both decrypt forms take a context from startDecryption, feed it chunks through Update
- * and finish with Final, which checks the padding. An IV comes from the text of a key tag through
- * parseIv, or from a sequence number through ivForSequence.
+ * and finish with Final, which checks the padding. Before that they look at the end of the data
+ * where they can, so that a wrong key or a cut segment is mostly refused before any output. An IV
+ * comes from the text of a key tag through parseIv, or from a sequence number through
+ * ivForSequence.
  */
 #include "downloads/SegmentCipher.h"
 
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +24,8 @@
 
 // Large reads keep the cipher busy between system calls; the cipher itself runs at memory speed.
 constexpr std::size_t kChunk = 1 << 20;
+// The AES block: encrypted data is always a whole number of these.
+constexpr std::size_t kBlock = 16;
 
 struct ContextFree {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
@@ -34,6 +39,53 @@
         EVP_DecryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data()) != 1)
         return nullptr;
     return context;
+}
+
+// Whether the last block of encrypted data ends in valid padding. In CBC its plaintext depends
+// only on the key, the block itself and the one before it (the IV when it is the only block), so
+// this is the answer Final would give after the whole of the data.
+bool lastBlockFits(const SegmentCipher::Block& key, const SegmentCipher::Block& previous,
+                   const SegmentCipher::Block& last) {
+    Context context = startDecryption(key, previous);
+    if (!context) return false;
+    unsigned char out[2 * kBlock];
+    int produced = 0;
+    if (EVP_DecryptUpdate(context.get(), out, &produced, last.data(),
+                          static_cast<int>(last.size())) != 1)
+        return false;
+    int rest = 0;
+    return EVP_DecryptFinal_ex(context.get(), out + produced, &rest) == 1;
+}
+
+// Fills `block` from `offset`, leaving the descriptor's position alone.
+bool readBlockAt(int fd, off_t offset, SegmentCipher::Block& block) {
+    std::size_t done = 0;
+    while (done < block.size()) {
+        ssize_t got = ::pread(fd, block.data() + done, block.size() - done,
+                              offset + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// False when what is left of `fd` cannot decrypt. Only a regular file can be examined ahead of
+// its reading; whatever cannot be, such as a pipe, passes here and is judged by Final.
+bool endFits(int fd, const SegmentCipher::Block& key, const SegmentCipher::Block& iv) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return true;
+    off_t start = ::lseek(fd, 0, SEEK_CUR);
+    // Some special files report a size of zero and still have bytes to read.
+    if (start < 0 || info.st_size <= start) return true;
+    constexpr off_t block = kBlock;
+    off_t size = info.st_size - start;
+    if (size % block != 0) return false;
+    SegmentCipher::Block last{};
+    SegmentCipher::Block previous = iv;
+    if (!readBlockAt(fd, info.st_size - block, last)) return true;
+    if (size > block && !readBlockAt(fd, info.st_size - 2 * block, previous)) return true;
+    return lastBlockFits(key, previous, last);
 }
 
 int hexDigit(char c) {
@@ -72,6 +124,8 @@
 }
 
 bool SegmentCipher::decrypt(int inFd, int outFd, const Block& key, const Block& iv) {
+    // Refused here, the output has received nothing and the input has not moved.
+    if (!endFits(inFd, key, iv)) return false;
     Context context = startDecryption(key, iv);
     if (!context) return false;
     std::vector<unsigned char> in(kChunk);
@@ -92,7 +146,8 @@
             return false;
     }
     int produced = 0;
-    // Fails on a partial last block and on padding that is not PKCS#7.
+    // Fails on a partial last block and on padding that is not PKCS#7: from a pipe, or from a file
+    // that endFits could not examine or that changed since.
     if (EVP_DecryptFinal_ex(context.get(), out.data(), &produced) != 1) return false;
     return writeAll(outFd, out.data(), static_cast<std::size_t>(produced));
 }
@@ -101,6 +156,14 @@
                                                   const Block& iv) {
     // EVP counts in int.
     if (data.size() > static_cast<std::size_t>(INT32_MAX) - 32) return std::nullopt;
+    // Judge the end first, before allocating and decrypting the full size.
+    if (data.empty() || data.size() % kBlock != 0) return std::nullopt;
+    std::size_t lastAt = data.size() - kBlock;
+    Block last{};
+    Block previous = iv;
+    data.copy(reinterpret_cast<char*>(last.data()), kBlock, lastAt);
+    if (lastAt > 0) data.copy(reinterpret_cast<char*>(previous.data()), kBlock, lastAt - kBlock);
+    if (!lastBlockFits(key, previous, last)) return std::nullopt;
     Context context = startDecryption(key, iv);
     if (!context) return std::nullopt;
     std::string out(data.size() + 16, '\0');
